The LLDP Global Settings form takes the TX hold multiplier and the TX interval as two separate numbers. It does not show what they produce together, which is how long neighbours keep this switch's information. The user also learns that a combination is not acceptable only after pressing the timers' Apply. While the timers can be edited, the form should show under them the resulting hold time, or the reason Apply would refuse the values. This text should follow typing and each successful reading, and stay blank while the timers are disabled. What Apply accepts and sends must not change.

The timers group collects four numbers, and its Apply is the first point at which they are looked at together. `OnTimersApply` gathers the texts, passes them to `DecideTimers`, and either shows the refusal on the offending edit or sends the bindings. Until that click the form says nothing about the combination. The quantity an administrator usually cares about, the hold multiplier times the interval, does not appear there at all.

That product matters because it is the time to live the switch advertises, and so the time a neighbour keeps the entry after the switch goes silent. The logic header already treats it as significant, since one of its refusals is about the product exceeding 65535. A user who doubles the interval also doubles the hold time, and the form should say so while the number is being typed.

I want one line of text between the edits and their Apply. It has two things to say: the hold time when the values are acceptable, and the refusal when they are not. Both come from the same call. `DecideTimers` takes the four texts and returns a decision with a refusal in it, and its declaration describes only checks and a set to send. Calling it on each change should therefore be harmless, because nothing goes to the device until `Send` gets the bindings.

The alternative is to check the ranges in the dialog and compose separate messages. I reject it because the limits would then live in two places, and the line could contradict what Apply does. Disabling Apply while the values are refused is another possibility. It would take away the existing path where the refusal is shown and the offending edit is handed to `refuse`, so the button keeps its present behaviour and the line only informs.

Take hold 4, interval 30, reinit delay 2 and TX delay 2. Today the form shows these four numbers and leaves the multiplication to the user. With the new line it says "Neighbours keep this switch's information for 120 sec (2 min)". If the user changes the interval to 3, the form today stays silent until Apply. The new line at once shows the interval refusal, "The Message TX Interval should be 5-32768".

The time gets a second form in hours, minutes and seconds from 60 seconds upwards, because large values are hard to judge in seconds alone. The largest accepted product, 65535, can be reached with hold 5 and interval 13107, and it reads "65535 sec (18 h 12 min 15 sec)". Below 60 the second form would repeat the first, so 50 is simply "50 sec". Parts that are zero are left out, so 3600 gives "3600 sec (1 h)". The multiplication is safe in an `int`, since it happens only after `DecideTimers` has refused nothing.

The line has to follow both typing and readings. `textChanged` covers both, because it also fires when `Read` calls `setText`, whereas `textEdited` would miss the readings. During a reading the four edits are filled one after another, so the line is computed for mixed old and new values in between. This all happens inside one callback on the UI thread, so no intermediate text should be painted, and the last changed edit leaves the line on the complete set.

There is one case the signal does not cover. When LLDP is switched on or off and the device reports the same four numbers as before, no text changes, yet the line must appear or disappear. `EnableTimers` is the place where that state changes, so it refreshes the line as well. With the timers disabled the line is blank: there is nothing to correct, and a switch with LLDP off advertises no hold time. The constructor already calls `EnableTimers(false)`, so the form opens with an empty line.

Asking whether the timers are enabled needs some care. The dialog base disables the whole window during a write, and `isEnabled()` on an edit would then return false even though the timers themselves are on. `isEnabledTo` with the dialog as the ancestor ignores the window's own state and reports what `EnableTimers` set. The line therefore does not depend on whether the window happens to be disabled when it is refreshed.

The label needs a few settings. Some refusals contain "<=" or ">", so the text format is fixed to plain text rather than left to automatic detection. The refusal about the product ends in a blank, which I trim for display only. Word wrap keeps a long refusal from forcing the dialog wider, and a minimum height of one text line keeps the group from shifting when the line goes blank. The label carries no mnemonic, so it should not compete with the letters the other controls use.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the refresh function looks it up among the dialog's children, much as the kit's own `FindControl` does. The helpers are file-local functions that receive the dialog and the timer array. Collecting the four texts is now needed by both the line and `OnTimersApply`, so both use one function, which keeps the order passed to `DecideTimers` identical. Apply still passes the same texts and handles the decision as before.

A test should find the label by its object name and check that it is blank before a reading, blank after a reading with LLDP off, and correct after one with LLDP on. It should then change the interval to an accepted and a refused value and compare the text, using the logic's own refusal constants. A reading that changes only the LLDP state, with the four numbers unchanged, deserves its own case, because `EnableTimers` alone handles it. Finally, pressing Apply on refused values should still prompt exactly as it does today.

@@ -2,7 +2,10 @@
  * Builds a stacked form in three groups: the LLDP enable checkbox with its own Apply, four timer
  * edits with a second Apply, and four read-only system fields. Read fetches everything in one get
  * and fills the form; the timer edits and their Apply are enabled only when that reading reports
- * LLDP on. Both Applies go through Send, which writes on the set session and then schedules
+ * LLDP on. A line under the timers follows the edits: it says how long neighbours keep this
+ * switch's information with those values, or why Apply would refuse them, and is blank while the
+ * timers are disabled.
+ * Both Applies go through Send, which writes on the set session and then schedules
  * another Read, so the form always ends on what the device reports.
  */
 #include "ui/lldp/CLldpGlobalDlg.h"
@@ -12,11 +15,61 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
 
 using namespace kx::lldp;
+
+namespace {
+
+// The object name of the line under the timers.
+const QString kTimersHint = QStringLiteral("LLDP Timers Hint");
+
+// The edits' texts, in the order DecideTimers takes them.
+QStringList TimerTexts(const std::array<QLineEdit*, 4>& timers)
+{
+    QStringList texts;
+    for (const QLineEdit* e : timers)
+        texts << e->text();
+    return texts;
+}
+
+// "50 sec"; from a minute on also in larger units: "120 sec (2 min)".
+QString HoldTimeText(int seconds)
+{
+    const QString inSeconds = QStringLiteral("%1 sec").arg(seconds);
+    if (seconds < 60)
+        return inSeconds;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 sec").arg(seconds % 60);
+    return QStringLiteral("%1 (%2)").arg(inSeconds, parts.join(QLatin1Char(' ')));
+}
+
+// The refusal Apply would give for `texts`, else the hold time they amount to.
+QString TimersHint(const QStringList& texts)
+{
+    const TimerDecision d = DecideTimers(texts);
+    if (!d.refusal.isEmpty())
+        return d.refusal.trimmed();
+    const int seconds = texts[TimerField::Hold].toInt() * texts[TimerField::Interval].toInt();
+    return QStringLiteral("Neighbours keep this switch's information for %1").arg(HoldTimeText(seconds));
+}
+
+void ShowTimersHint(const QWidget* dialog, const std::array<QLineEdit*, 4>& timers)
+{
+    // The timers' own state counts: a write disables the whole dialog meanwhile.
+    const bool enabled = timers[0]->isEnabledTo(dialog);
+    dialog->findChild<QLabel*>(kTimersHint)->setText(enabled ? TimersHint(TimerTexts(timers)) : QString());
+}
+
+} // namespace
 
 CLldpGlobalDlg::CLldpGlobalDlg(QWidget* parent) : kx::ConfigDialog(QStringLiteral("LLDP Global Settings"), parent)
 {
@@ -44,6 +97,16 @@
         if (i > 0)
             form.unit(QStringLiteral("sec"));
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kTimersHint);
+    // Some refusals hold "<" or ">": they are not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A blank hint keeps its line, so the form does not shift when it goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form.add(hint);
+    for (QLineEdit* e : m_timers)
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowTimersHint(this, m_timers); });
     m_timersApply = form.button(QStringLiteral("Apply"), QStringLiteral("LLDP Timers Apply"));
     connect(m_timersApply, &QPushButton::clicked, this, &CLldpGlobalDlg::OnTimersApply);
     form.add(kx::Form::ButtonRow({m_timersApply}));
@@ -69,6 +132,8 @@
     for (QLineEdit* e : m_timers)
         e->setEnabled(enabled);
     m_timersApply->setEnabled(enabled);
+    // The state can change while the four texts stay the same.
+    ShowTimersHint(this, m_timers);
 }
 
 void CLldpGlobalDlg::Read()
@@ -83,6 +148,7 @@
         // The timers follow the state the device reports, not the checkbox: ticking it enables
         // them only after Apply and the reading after it.
         EnableTimers(v.enabled);
+        // Each text that changes refreshes the hint; the last one leaves it on the whole reading.
         for (int i = 0; i < 4; ++i)
             m_timers[static_cast<std::size_t>(i)]->setText(v.timers.value(i));
         const QStringList info{v.chassisSubtype, v.chassisId, v.systemName, v.systemDescription};
@@ -102,10 +168,7 @@
 
 void CLldpGlobalDlg::OnTimersApply()
 {
-    QStringList texts;
-    for (QLineEdit* e : m_timers)
-        texts << e->text();
-    const TimerDecision d = DecideTimers(texts);
+    const TimerDecision d = DecideTimers(TimerTexts(m_timers));
     // A refusal names the index of the offending timer, and that edit gets the refusal.
     if (refuse(d.refusal, m_timers[static_cast<std::size_t>(d.field)]))
         return;
